The tests for refused input in the outside-program links are too loose. The malformed-block cases check only that the label survives a refused read, and the truncation loop checks only the return value, so a reader that overwrites other fields before failing would pass. Packing a signal without samples, sending while no communication layer is registered, and receiving an unreadable scan-settings record after a good one are not pinned down here either. Please cover these cases, so that a half-applied or wrongly accepted input shows up as a test failure. Program behaviour stays as it is.

The malformed-block cases start from ExtAppSampleBlock(), set the label to "kept", expect SetBytes to return false and then compare the label alone. The byte blocks are themselves derived from ExtAppSampleBlock(), so the target already holds the same time stamp, interval, gain, unit and samples as the good block. Even if I added comparisons for those fields, a reader that stored them before meeting the bad length would go unnoticed, because old and new values are equal. The target has to differ from the bytes in each field before a comparison means anything.

So I fill a fresh target with values that do not occur in the sample block: time stamp 9, interval 0.5, gain 3, label "kept", unit "nm" and samples 4, 5, 6. I take its GetBytes() before the refused read and compare it with GetBytes() afterwards. The byte form carries each of the six fields, so one comparison covers the whole record, and a mismatch prints the two byte vectors. Six separate expectations would work too, but they are longer. I keep the label check, since it gives the most readable message when the label is what was lost.

Take the case that patches the sample count at offset 32 to 3. Suppose a reader assigns the time stamp and the gain, then notices that three samples do not fit, and returns false. With the present lines the time stamp goes from 0x0102030405060708 to the same value and the gain from 2 to 2, the label is still "kept", and the test passes. With the new lines the time stamp changes from 9 to 0x0102030405060708, the two byte forms differ, and the test fails as it should.

The loop over the prefixes of the good block has a similar gap. It feeds every length from 0 up to one byte less than the full block into a default record and looks at the return value only. A default record already differs from the sample block in every field, so there I only need to compare its byte form with that of another default record. The prefix length stays in the failure message, which tells the reader which cut caused the trouble.

For PackSignal the present lines refuse a custom object, but an ordinary type with a count of 0 is not tried next to it. The function's contract is to return false for a block without samples, so I add a SIGNAL_DATA_INT32 signal with count 0 and a null buffer. I expect only the return value. What the output record holds after a refusal is not promised, and a test should not invent that promise.

SendData also promises false when the communication layer is missing, and the lines around the recorded call {7, 4, 1} exercise only a registered layer. I give this a test of its own, because the existing one is about parameters. The item gets its full set of link parameters, and then registering a null layer withdraws the fake, which is how the hub documents withdrawal. That leaves the missing layer as the only reason to refuse. The fake object itself is still alive, so I can also check that its call count is 0.

On the receiving side, the unreadable record goes to an item whose pin is still empty, so the test cannot tell "publishes nothing" from "clears the pin". The new test first publishes a long-form record, keeps the signal from the output pin, and then sends a bad record. I expect the very same signal pointer afterwards, which rules out both a cleared pin and a freshly made signal.

For the bad record I prefer a near miss to a block of zeros. The short form holds 12 bytes of extension after the page header, and SetData refuses fewer than 12, so dropping the last byte of a short-form payload leaves 11 and must be refused. I copy the shortened payload into a new envelope through SetPayload, so that the length word and the bytes held agree. That way the refusal comes from the record itself and not from a mismatched length word.

@@ -150,16 +150,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        tagExtApplicationData read = ExtAppSampleBlock();
-        // The label in the bytes is "Z", so a reader that filled in fields before it met the bad
-        // length would lose this text. A refused block must leave its target as it was.
+        // Every field differs from the one in the bytes, so a reader that filled in any of them
+        // before it met the bad length would show. A refused block must leave its target as it was.
+        tagExtApplicationData read;
+        read.m_ullTimeStamp = 9;
+        read.m_fInterval = 0.5f;
+        read.m_fGain = 3.0f;
         read.m_strLabel = L"kept";
+        read.m_strUnit = L"nm";
+        read.m_vecSamples = {4, 5, 6};
+        const std::vector<uint8_t> before = read.GetBytes();
         EXPECT_FALSE(read.SetBytes(c.bytes));
         EXPECT_EQ(read.m_strLabel, L"kept");
+        EXPECT_EQ(read.GetBytes(), before);
     }
     for (size_t n = 0; n < good.size(); ++n) {
         tagExtApplicationData read;
         EXPECT_FALSE(read.SetBytes(std::span(good).first(n))) << n;
+        EXPECT_EQ(read.GetBytes(), tagExtApplicationData().GetBytes()) << n;
     }
 }
 
@@ -217,6 +225,9 @@
     tagSSignal custom(0, 1, SIGNAL_DATA_CUSTOM, nullptr, 1.0f, L"", L"");
     tagExtApplicationData block;
     EXPECT_FALSE(CExternalApplicationItem::PackSignal(custom, block));
+    // An ordinary type is refused too when there are no samples to send.
+    tagSSignal empty(0, 0, SIGNAL_DATA_INT32, nullptr, 1.0f, L"", L"");
+    EXPECT_FALSE(CExternalApplicationItem::PackSignal(empty, block));
 }
 
 TEST(ExternalApplicationItem, SendsNothingWhenALinkParameterIsMissing)
@@ -233,6 +244,18 @@
     auto* pWith = model.Make<CExternalApplicationItem>(ExtAppItemInfo());
     EXPECT_TRUE(pWith->SendData(7, data, sizeof data));
     EXPECT_EQ(hub.hix.Last("SendDataToExtApp").ints, (std::vector<int64_t>{7, 4, 1}));
+}
+
+TEST(ExternalApplicationItem, SendsNothingWithoutACommunicationLayer)
+{
+    SExtAppHub hub;
+    CTestModel model;
+    // All link parameters are there, so the withdrawn layer is the only reason to refuse.
+    auto* pItem = model.Make<CExternalApplicationItem>(ExtAppItemInfo());
+    KzoInterface::GetInstance()->RegisterHixInterface(nullptr);
+    const uint8_t data[] = {1, 2, 3, 4};
+    EXPECT_FALSE(pItem->SendData(7, data, sizeof data));
+    EXPECT_EQ(hub.hix.Count("SendDataToExtApp"), 0u);
 }
 
 namespace {
@@ -366,6 +389,28 @@
     EXPECT_TRUE(pItem->IsExtAppItem());
 }
 
+TEST(DalvexItem, RefusedRecordKeepsTheSettingsPublishedBefore)
+{
+    CTestModel model;
+    auto* pItem = model.Make<CDalvexItem>(
+        DescriptorBuilder(kItemDalvexLink).OutPin(kPinDalvexLinkScanSettingsOut, L"Settings").Build());
+    const auto pGood = DalvexMessage(false, 1);
+    pItem->Execute(nullptr, 0, pGood.get());
+    ASSERT_NE(DalvexPublished(*pItem), nullptr);
+    CKzoPin* pOut = pItem->GetOutputPinFromType(kPinDalvexLinkScanSettingsOut);
+    const SSignalPtr pBefore = pOut->GetData();
+
+    // One byte less than the short form, the smallest record the item reads.
+    const auto pShort = DalvexMessage(true, 0);
+    const uint32_t nCut = pShort->GetPayloadHeld() - 1;
+    auto pPayload = std::make_unique<uint8_t[]>(nCut);
+    std::memcpy(pPayload.get(), pShort->GetPayload(), nCut);
+    tagSCommData message;
+    message.SetPayload(std::move(pPayload), nCut);
+    pItem->Execute(nullptr, 0, &message);
+    EXPECT_EQ(pOut->GetData(), pBefore);
+}
+
 TEST(DalvexItem, StatusTextIsReplacedAndAppended)
 {
     CDalvexItem item;
